The sign-in reach tests repeat their setup. Three tests prepare the demo account, sign in and open the profile chooser with the same statements, and two tests take the sign-in screen to its code step by the same sequence. A change to either preparation has to be made in several places, and one missed copy makes the tests start from different states. Each of these two preparations should be stated once, so that a test body shows what it checks. Every case and every check must stay, and a preparation that fails must still end its test.

The setup for the profile chooser appears in `dicasDosCampos`, `controlesAoAlcance` and `umPerfilDestacado`. Each copy calls `backend().modoDemo` with the same unreachable media address, calls `m_amb.entrar()`, opens `ProfilePickerScreen` through `m_palco->abrir`, and waits until `carregado()` is true. The order matters, because the screen starts its first load when it opens, so the demo profiles and the sign-in have to be in place before that.

The second repetition is the code step of the sign-in screen. `dicasDosCampos` and `controlesAoAlcance` both open `LoginScreen`, and for the code variant both call `definirEmail` with the same sample address, call `pedirCodigo()`, and wait for `Etapa::Codigo`. The two copies differ only in the condition that selects the step: one looks at `campo`, the other at `tela`.

I want two member functions on the test class, `abrirPerfis()` and `abrirLogin(etapa)`. They belong in this class and not in `BancadaEntrada`, because the bench is shared by the view tests of the sign-in screens and knows nothing of particular screens. Placing them before `private slots:` leaves them as ordinary private members, so QtTest does not take them for test functions.

The main design question is how a helper reports failure. The obvious move is to carry the `QTRY_VERIFY` and `QTRY_COMPARE` lines into void functions. Those macros return only from the function they stand in, however, so after a failed wait the test body would carry on, for instance into `escolha->adicionar()` on a screen that never loaded. A helper that returns a pointer cannot use them as they stand either, because on failure they execute a plain `return`.

So the helpers wait with `QTest::qWaitFor` and return their outcome, and each test checks that outcome with `QVERIFY` in its own body, where the macro does end the test. `qWaitFor` tests its predicate before it waits, processes events while it waits, and by default allows five seconds, which is also the default of the `QTRY_` macros. The waits therefore keep their meaning and their limit. `abrirPerfis()` returns the state object or null, because its callers go on to use it. `abrirLogin` returns a bool, because neither caller needs the state afterwards.

There is a cost in the failure text. If the code step is not reached today, `QTRY_COMPARE` prints the actual and expected `etapa()`; afterwards `QVERIFY` prints the failed `abrirLogin` expression and the line of the test. I accept that, since the enum has only two values, and a failure when the code step is asked for leaves the address step or a page that did not open. In the other direction there is a small gain: `abrir` gives null when the page is not made, and the present code dereferences that pointer at once, whereas the helpers check it and let the test fail normally.

Take the "código" row of `dicasDosCampos`, where `campo` is "campoCodigo". Today the body opens the screen, sets the address, requests the code and waits for `Etapa::Codigo`. With the helper, the body passes `Etapa::Codigo` to `abrirLogin`, which performs the same calls in the same order and returns true when `etapa()` equals the argument. For the "e-mail" row, `campo` is "campoEmail", so today the inner block is skipped. The helper receives `Etapa::Email`, skips the address and the request as well, and its wait succeeds on the first look, because a new `LoginScreenState` starts in `Etapa::Email`. That confirms the starting step, which the present code takes for granted.

In `controlesAoAlcance`, `tela == QLatin1String("login_codigo")` is evaluated twice, once to choose the step and once to choose the first expected control. I keep the answer in a local `noCodigo` and use it for both. For "login_codigo" the first expected name is still "campoCodigo", and for "login_email" it is still "campoEmail", followed in both cases by "principal" and "secundario".

`umPerfilDestacado` needs care because its wait has a second half: it requires at least two profiles, since it goes on to move the pointer between tiles. That requirement is particular to this test, so it does not go into `abrirPerfis()`. The test keeps it as its own `QTRY_VERIFY` on `escolha->perfis()->size() >= 2`, after it has checked the returned pointer. By then `carregado()` has been true, which means the optional behind `perfis()` holds a list and reading its size is safe.

No new test case is needed, because the existing rows already exercise both helpers: the chooser through the name field, the "perfis" rows and the highlighted tile, and the sign-in screen through both of its steps, on the desktop and on TV. What those rows should keep pinning down is the same set of hints, focus order and reach as before. `QTest`, `BancadaEntrada.h` and the screen headers already supply everything the helpers call, so no include changes.

@@ -20,6 +20,29 @@
 class TstAlcanceEntrada : public QObject, testes::BancadaEntrada {
     Q_OBJECT
 
+    // Opens the profile chooser on the demo account, signed in, and waits for
+    // its profiles; null when they do not come.
+    ProfilePickerScreenState* abrirPerfis()
+    {
+        backend().modoDemo(QStringLiteral("http://127.0.0.1:1"));
+        m_amb.entrar();
+        auto* escolha = m_palco->abrir<ProfilePickerScreenState>(ProfilePickerScreen{});
+        const bool pronto = escolha && QTest::qWaitFor([escolha] { return escolha->carregado(); });
+        return pronto ? escolha : nullptr;
+    }
+
+    // Opens the sign-in screen at `etapa`, asking for a code when that is the
+    // code step; false when it does not get there.
+    bool abrirLogin(LoginScreenState::Etapa etapa)
+    {
+        auto* login = m_palco->abrir<LoginScreenState>(LoginScreen{});
+        if (login && etapa == LoginScreenState::Etapa::Codigo) {
+            login->definirEmail(QStringLiteral("ana@exemplo.com"));
+            login->pedirCodigo();
+        }
+        return login && QTest::qWaitFor([login, etapa] { return login->etapa() == etapa; });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_amb.iniciar()); }
     void cleanupTestCase() { m_palco.reset(); }
@@ -45,18 +68,12 @@
         QFETCH(bool, tv);
         palco({1280, 720}, tv);
         if (campo == QLatin1String("campoNome")) {
-            backend().modoDemo(QStringLiteral("http://127.0.0.1:1"));
-            m_amb.entrar();
-            auto* escolha = m_palco->abrir<ProfilePickerScreenState>(ProfilePickerScreen{});
-            QTRY_VERIFY(escolha->carregado());
+            auto* escolha = abrirPerfis();
+            QVERIFY(escolha);
             escolha->adicionar();
         } else {
-            auto* login = m_palco->abrir<LoginScreenState>(LoginScreen{});
-            if (campo == QLatin1String("campoCodigo")) {
-                login->definirEmail(QStringLiteral("ana@exemplo.com"));
-                login->pedirCodigo();
-                QTRY_COMPARE(login->etapa(), LoginScreenState::Etapa::Codigo);
-            }
+            const bool noCodigo = campo == QLatin1String("campoCodigo");
+            QVERIFY(abrirLogin(noCodigo ? LoginScreenState::Etapa::Codigo : LoginScreenState::Etapa::Email));
         }
         QTRY_VERIFY(noTopo(campo) && noTopo(campo)->hasActiveFocus());
         QQuickItem* c = noTopo(campo);
@@ -108,19 +125,13 @@
             if (!tv)
                 esperados.append(QStringLiteral("usarEmail"));
         } else if (tela.startsWith(QLatin1String("login"))) {
-            auto* login = m_palco->abrir<LoginScreenState>(LoginScreen{});
-            if (tela == QLatin1String("login_codigo")) {
-                login->definirEmail(QStringLiteral("ana@exemplo.com"));
-                login->pedirCodigo();
-                QTRY_COMPARE(login->etapa(), LoginScreenState::Etapa::Codigo);
-            }
-            esperados = QStringList{tela == QLatin1String("login_codigo") ? QStringLiteral("campoCodigo") : QStringLiteral("campoEmail"),
+            const bool noCodigo = tela == QLatin1String("login_codigo");
+            QVERIFY(abrirLogin(noCodigo ? LoginScreenState::Etapa::Codigo : LoginScreenState::Etapa::Email));
+            esperados = QStringList{noCodigo ? QStringLiteral("campoCodigo") : QStringLiteral("campoEmail"),
                                     QStringLiteral("principal"), QStringLiteral("secundario")};
         } else {
-            backend().modoDemo(QStringLiteral("http://127.0.0.1:1"));
-            m_amb.entrar();
-            auto* escolha = m_palco->abrir<ProfilePickerScreenState>(ProfilePickerScreen{});
-            QTRY_VERIFY(escolha->carregado());
+            auto* escolha = abrirPerfis();
+            QVERIFY(escolha);
             for (int i = 0; i < escolha->perfis()->size(); ++i)
                 esperados.append(QStringLiteral("perfil%1").arg(i));
             if (escolha->podeAdicionar())
@@ -144,10 +155,9 @@
     void umPerfilDestacado()
     {
         palco({1280, 720}, false);
-        backend().modoDemo(QStringLiteral("http://127.0.0.1:1"));
-        m_amb.entrar();
-        auto* escolha = m_palco->abrir<ProfilePickerScreenState>(ProfilePickerScreen{});
-        QTRY_VERIFY(escolha->carregado() && escolha->perfis()->size() >= 2);
+        auto* escolha = abrirPerfis();
+        QVERIFY(escolha);
+        QTRY_VERIFY(escolha->perfis()->size() >= 2);
         QTRY_VERIFY(noTopo(QStringLiteral("perfil0")) && noTopo(QStringLiteral("perfil0"))->hasActiveFocus());
         QQuickItem* outro = noTopo(QStringLiteral("perfil1"));
         // A move across the tile where it stands now: on a loaded machine the
